The peer link tests check the connection state, packets and traffic counters, but skip what the link takes from the lobby client each frame or on request. Stepping through the player's rooms, the two client ids and the lobby's work at the start of a frame have no test, and the scripted lobby cannot play any of them. Please cover these calls: stepping both ways with wrap-around, stepping back from a current room missing from the list, refusal when the lobby cannot tell its rooms, both ids, and the lobby's work preceding the bandwidth estimate. Mistakes there would otherwise go unnoticed.

The opening comment of the tests names connection states, sending and receiving, counters, fake mode, the time-out and the two-link exchange. The interface of the link is wider than that. `CycleCurrentRoom`, `GetClientID`, `GetPeerClientID` and the lobby's part of `network_Tick` all go through `LobbyConnection`, and none of them has a test here. They are short calls, but a swapped id or a wrong wrap-around would be visible to a player and would pass the tests as they stand.

The cause is in `scripted_lobby`. It scripts the state, the socket, the authentication and the names, and it inherits the rest from `LobbyConnection`. The inherited `Rooms` returns false, `ClientID` and `PeerClientID` return 0, and `Tick` and `SetCurrentRoom` do nothing. A test with this double can therefore only see the neutral answers. The double has to learn the missing answers first, and the cases follow from that.

I extend the existing double and do not write a second lobby class. `scripted_lobby` already follows the rule that its defaults describe a working match and that a test changes only what it is about. New members with quiet defaults fit that rule: no rooms, zero ids and zero bytes per frame. Tests that already use the double then see the same ids and the same counters as before. The one inherited answer that differs is `Rooms`, which now succeeds with an empty list, and that matters only to a test that asks for rooms.

For the rooms, the double holds the list, the current room, a count of the changes made to it and a switch for whether the lobby can tell its rooms at all. The switch is separate from the list because `Rooms` has its own way of saying "unknown", which is to return false. If an empty list stood for that, the test would mix two different situations. The count is useful because comparing the current room alone would not reveal a second, redundant call to `SetCurrentRoom`.

The room list in the test is 30, 10, 20, deliberately not in ascending order. The interface promises the next or previous room of the list, not the next higher number. From 30, a forward step must give 10, and from a room missing from the list a backward step must give 20, whereas code that sorted the rooms would land on 30 there. From 20, which is the last entry, a forward step must wrap to 30, and from 30 a backward step must wrap to 20. With the inherited `Rooms`, every one of these calls would be refused, so none of this could be observed.

A current room that is missing from the list counts as just past its end. Stepping back from there has one clear answer, the last entry, so room 99 going back gives 20. The forward step from a missing room is less clear from that wording, because the result depends on how the wrap is applied to a position beyond the end. I leave that direction out of the table, since a test should not settle a question that the description leaves open. A list of one room stays out for a similar reason: it would test what counts as a change and not the stepping.

The refusal uses the same three rooms with the switch off. Both directions must return false, and the count of changes must stay at 0. Keeping the list filled makes the case stricter: the double has rooms, but it does not give them out, so the refusal can come only from the answer of `Rooms`. Each room case also puts the lobby into `LOBBY_IN_LOBBY`, because `CycleCurrentRoom` is described as acting in the lobby and the default state of the double is a match.

For the ids, I first read both through the fixture's loopback lobby. It does not override either id, so both are 0. Then the scripted lobby takes over with 0x11223344 for the player and 0xAABBCCDD for the peer. The two values differ in every byte, so exchanging the two calls or cutting an id to fewer bits would fail the comparison. Equal or small ids would let either mistake through.

The frame order needs a little more thought. `network_Tick` is described as doing the lobby client's work and then the bandwidth estimate. Counting calls to `Tick` shows that the lobby was served, but it says nothing about the order. I therefore let the lobby's `Tick` add a chosen number of bytes to `Link.BytesSent`, as if its work had sent something. The estimate must then include those bytes in the same frame.

With 5000 bytes added and a frame of 2 seconds, the right order gives a `SendRate` of 2500, and `BytesSent` is back at 0 after the tick. If the estimate ran first, it would see no bytes: the rate would be 0 and the 5000 bytes would still be waiting for the next frame. Two simple comparisons thus separate the two orders, without the double having to record the time of each step. The smoothing itself is a different matter, so I do not repeat it here.

I considered recording the order through a list of events instead, but the estimate offers no hook to write into such a list. The counters are public and are what the estimate works from, so using them is both simpler and closer to the real effect. The double writes to the global `Link`, which is the link that `network_Tick` serves, and the default of zero bytes keeps that write harmless elsewhere.

Nothing outside the tests has to change, because every call and every virtual function that I need is already declared by the link's interface. The opening comment should also name the new subjects, since it serves as the summary of what is covered. The scripted lobbies live on the stack, as in the tests that already use one, and the fixture clears the lobby connection when a test ends, so no later test is left with a pointer to one of them.

@@ -1,5 +1,6 @@
-// The peer link: connection states, sending and receiving, counters, fake mode, the time-out, and
-// two links exchanging every packet type through the loopback wire with delay and loss.
+// The peer link: connection states, sending and receiving, counters, fake mode, the time-out, the
+// lobby client's frame, ids and rooms, and two links exchanging every packet type through the
+// loopback wire with delay and loss.
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -45,9 +46,29 @@
   int state = LOBBY_IN_MATCH;
   bool has_socket = true, authenticated = true;
   scripted_socket socket;
+  // The player's rooms in list order and the current one; with rooms_known off the lobby cannot
+  // tell them.
+  bool rooms_known = true;
+  std::vector<uint32_t> rooms;
+  uint32_t current_room = 0;
+  int room_changes = 0;
+  uint32_t client_id = 0, peer_client_id = 0;
+  // What the lobby's own work adds to the link's sent bytes in each frame.
+  uint64_t bytes_per_tick = 0;
+  int ticks = 0;
   int State() override { return state; }
   PeerTransport* Socket() override { return has_socket ? &socket : nullptr; }
   bool PeerAuthenticated() override { return authenticated; }
+  void Tick() override { ++ticks, Link.BytesSent += bytes_per_tick; }
+  uint32_t ClientID() override { return client_id; }
+  uint32_t PeerClientID() override { return peer_client_id; }
+  bool Rooms(std::vector<uint32_t>* list, uint32_t* current) override {
+    if (!rooms_known) return false;
+    *list = rooms;
+    *current = current_room;
+    return true;
+  }
+  void SetCurrentRoom(uint32_t room) override { current_room = room, ++room_changes; }
   bool ConnectionNames(std::string* us, std::string* them, uint32_t wins[4]) override {
     *us = "alice";
     *them = "bob-the-sniper";
@@ -131,6 +152,19 @@
   EXPECT_STREQ(GetConnectionStatusText(), "loopback");
 }
 
+TEST_F(PeerLinkTest, ClientIDsComeFromTheLobby) {
+  // The fixture's loopback lobby knows no client ids.
+  EXPECT_EQ(GetClientID(), 0u);
+  EXPECT_EQ(GetPeerClientID(), 0u);
+  scripted_lobby lobby;
+  // Different in every byte, so that a swap or a cut shows.
+  lobby.client_id = 0x11223344;
+  lobby.peer_client_id = 0xAABBCCDD;
+  SetLobbyConnection(&lobby);
+  EXPECT_EQ(GetClientID(), 0x11223344u);
+  EXPECT_EQ(GetPeerClientID(), 0xAABBCCDDu);
+}
+
 TEST_F(PeerLinkTest, ConnectionNamesComeFromTheLobbyAndAreBounded) {
   scripted_lobby lobby;
   SetLobbyConnection(&lobby);
@@ -147,6 +181,43 @@
   // The same call succeeded just before, so the refusal comes from the missing authentication
   // alone.
   EXPECT_FALSE(GetConnectionNames(us, sizeof us, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(PeerLinkTest, RoomsCycleInListOrderAndWrapAround) {
+  // Not in ascending order: the list decides which room is next, not the number.
+  const std::vector<uint32_t> rooms = {30, 10, 20};
+  struct row {
+    const char* what;
+    uint32_t current;
+    bool forward;
+    uint32_t expected;
+  } rows[] = {
+      {"forward from the first", 30, true, 10},
+      {"forward from the last", 20, true, 30},
+      {"back from the last", 20, false, 10},
+      {"back from the first", 30, false, 20},
+      {"back from a room not in the list", 99, false, 20},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    scripted_lobby lobby;
+    lobby.state = LOBBY_IN_LOBBY;
+    lobby.rooms = rooms;
+    lobby.current_room = r.current;
+    SetLobbyConnection(&lobby);
+    EXPECT_TRUE(CycleCurrentRoom(r.forward));
+    EXPECT_EQ(lobby.current_room, r.expected);
+    EXPECT_EQ(lobby.room_changes, 1);
+  }
+  // The rooms are there but the lobby does not give them out, so no room may be set.
+  scripted_lobby unknown;
+  unknown.state = LOBBY_IN_LOBBY;
+  unknown.rooms = rooms;
+  unknown.rooms_known = false;
+  SetLobbyConnection(&unknown);
+  EXPECT_FALSE(CycleCurrentRoom(true));
+  EXPECT_FALSE(CycleCurrentRoom(false));
+  EXPECT_EQ(unknown.room_changes, 0);
 }
 
 TEST_F(PeerLinkTest, OversizeMessagesAreDroppedWithoutTouchingTheBuffer) {
@@ -202,6 +273,18 @@
   const float k = std::pow(0.1f, 0.25f);
   EXPECT_NEAR(Link.SmoothedReceiveRate, 200.0f * (1 - k), 1e-3f);
   EXPECT_NEAR(Link.SmoothedSendRate, 2250.0f * k, 1e-2f);
+}
+
+TEST_F(PeerLinkTest, LobbyWorkComesBeforeTheBandwidthEstimate) {
+  scripted_lobby lobby;
+  lobby.bytes_per_tick = 5000;
+  SetLobbyConnection(&lobby);
+  network_Tick(2.0f);
+  EXPECT_EQ(lobby.ticks, 1);
+  // The bytes of the lobby's work count in the same frame; an estimate made first would see none
+  // and leave them for the next one.
+  EXPECT_FLOAT_EQ(Link.SendRate, 2500.0f);
+  EXPECT_EQ(Link.BytesSent, 0u);
 }
 
 TEST_F(PeerLinkTest, LinkDownAndTheTwentySecondTimeout) {
